The zip fixture helpers spell out the same format facts more than once. Low-byte-first storage is written separately for 16-bit and 32-bit numbers. The signatures of the local and central headers are bare hex literals, both where `declaringSizes` builds an archive and where the offset functions search one. If one copy is changed or mistyped, the builder and the search disagree, and a test may patch nothing. Please state the byte order and each record signature in one place, and give the signatures readable names. The archives, offsets and patched bytes must stay exactly as they are now.

`putLE16` and `putLE32` do the same job at two widths, but they are written in different ways. `putLE16` has one statement per byte, with a mask for the low byte and a shift by 8 for the high one. `putLE32` runs a loop over four bytes. A reader has to check both bodies to be sure that they agree on the order. The loop already expresses the general rule, and only its bound of 4 ties it to 32 bits.

The signatures have a similar problem. `declaringSizes` writes `0x04034b50` before each member and `0x02014b50` before each directory entry, and `localHeaderOffsets` and `centralHeaderOffsets` repeat those literals in order to search for them. Nothing ties the two uses together. If one digit were wrong in the search, `offsetsOf` would normally return an empty list. The loops in `SHA1CalculatorTest.cpp` that patch at each returned offset would then do nothing, and the archive would go on to the test undamaged. Such a test would either fail for a confusing reason or check less than it claims.

For the byte order I use a small function template, `putLE`, that takes its width from the type of the value. `putLE16` and `putLE32` remain as ordinary functions with their present signatures, because tests call them by name, and each simply forwards its value. Passing an explicit byte count would also work, but then the count could contradict the type. Building `putLE32` from two `putLE16` calls is another option, but it would state the order twice again, once for bytes and once for halves.

For the signatures I add three `constexpr quint32` constants beside `offsetsOf`, inside the unnamed namespace, since no other file needs them. I also let `offsetsOf` take the number instead of its encoded bytes. Both callers wrap their literal in `le32` today, so that conversion belongs inside the function. The end record's signature, `0x06054b50`, is used once, but I name it too, because one bare literal beside two named ones would look like an oversight. In the same expression the entry count is computed twice in identical terms, so I compute it once as `count` and use it in both positions.

Take the value 77, which the tests write with `putLE16`. The present lines store `77 & 0xff` and then `77 >> 8`, which gives the bytes 4d 00. The new loop runs twice for a `quint16`, with shifts of 0 and 8, and stores the same 4d 00. For `putLE32` with the value 10, both the present loop and the new one run four times and store 0a 00 00 00.

The search behaves the same way. `localHeaderOffsets` looks for the bytes 50 4b 03 04 today, and it still does once `offsetsOf` encodes `localHeaderSignature` itself. The loop still resumes at `at + 1` after a hit, so the same offsets come back in the same order, including any false match inside a member's data. For `declaringSizes({0xFFFFFFFEu, 3})` the count is 2, so the end record holds 02 00 twice, as before. The order of the fields in the directory entry does not change either, although the longer constant name moves one `le32(0)` onto the next line.

A few details need care. A `quint16` is promoted to `int` before the shift, which is harmless because the value is never negative and the shift is at most 8. The mask with `0xff` keeps each stored byte the same as now. The caller must still make sure that the bytes to overwrite lie within the array, and the comment above `putLE16` about `at + 1` remains correct.

I see no need for a new test, because no result changes. The existing tests that patch headers and declare huge sizes already depend on these bytes. If someone wants a direct check, it should pin that `putLE16` stores 0x1234 as 34 12, and that both offset functions return one offset per member for an archive from `declaringSizes`.

@@ -65,17 +65,27 @@
     return ok;
 }
 
+namespace {
+
+// Stores value low byte first, over as many bytes as its type has.
+template <typename UInt>
+void putLE(QByteArray& bytes, qsizetype at, UInt value)
+{
+    for (int i = 0; i < int(sizeof(UInt)); ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+} // namespace
+
 // Overwrites two bytes in place, so at + 1 must lie within bytes: 0x1234 is stored as 34 12.
 void putLE16(QByteArray& bytes, qsizetype at, quint16 value)
 {
-    bytes[at] = char(value & 0xff);
-    bytes[at + 1] = char(value >> 8);
+    putLE(bytes, at, value);
 }
 
 void putLE32(QByteArray& bytes, qsizetype at, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+    putLE(bytes, at, value);
 }
 
 namespace {
@@ -94,12 +104,18 @@
     return bytes;
 }
 
+// Each record of a zip opens with its signature, stored like any other 32-bit number.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 centralHeaderSignature = 0x02014b50;
+constexpr quint32 endRecordSignature = 0x06054b50;
+
 // Matches raw bytes and resumes one byte after a hit, without parsing the zip; a signature that
 // occurs inside a member's data is listed too.
-QList<qsizetype> offsetsOf(const QByteArray& zip, const QByteArray& signature)
+QList<qsizetype> offsetsOf(const QByteArray& zip, quint32 signature)
 {
+    const QByteArray pattern = le32(signature);
     QList<qsizetype> offsets;
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1))
+    for (qsizetype at = zip.indexOf(pattern); at >= 0; at = zip.indexOf(pattern, at + 1))
         offsets.append(at);
     return offsets;
 }
@@ -119,26 +135,26 @@
         // version, flags, method 0 (stored), time, date, crc, compressed 1, declared size
         const QByteArray common = le16(0) + le16(0) + le16(0) + le16(0) + le32(0) + le32(1) + le32(sizes[i]) +
                                   le16(quint16(name.size())) + le16(0);
-        body += le32(0x04034b50) + le16(10) + common + name + QByteArray(1, 'x');
-        central += le32(0x02014b50) + le16(10) + le16(10) + common + le16(0) + le16(0) + le16(0) + le32(0) +
-                   le32(offset) + name;
+        body += le32(localHeaderSignature) + le16(10) + common + name + QByteArray(1, 'x');
+        central += le32(centralHeaderSignature) + le16(10) + le16(10) + common + le16(0) + le16(0) + le16(0) +
+                   le32(0) + le32(offset) + name;
     }
     // The end record gives the entry count twice, for this disk and in total, then the directory's
     // length and its start, which is the body's length.
-    const QByteArray end = le32(0x06054b50) + le16(0) + le16(0) + le16(quint16(sizes.size())) +
-                           le16(quint16(sizes.size())) + le32(quint32(central.size())) +
-                           le32(quint32(body.size())) + le16(0);
+    const QByteArray count = le16(quint16(sizes.size()));
+    const QByteArray end = le32(endRecordSignature) + le16(0) + le16(0) + count + count +
+                           le32(quint32(central.size())) + le32(quint32(body.size())) + le16(0);
     return body + central + end;
 }
 
 QList<qsizetype> localHeaderOffsets(const QByteArray& zip)
 {
-    return offsetsOf(zip, le32(0x04034b50));
+    return offsetsOf(zip, localHeaderSignature);
 }
 
 QList<qsizetype> centralHeaderOffsets(const QByteArray& zip)
 {
-    return offsetsOf(zip, le32(0x02014b50));
+    return offsetsOf(zip, centralHeaderSignature);
 }
 
 QByteArray readFile(const QString& path)
